The tests of EPSV and EPRT drive these commands through downloads, in sessions that stay either passive or active from start to end. An upload over an extended data connection is never checked, nor is a session that switches between passive and active mode or changes its extended mode. A refused EPRT has no check that the next session asks for it again, and a 522 refusal on IPv4 is untested. Please cover these cases, so that a regression in the fall-back to PASV or PORT shows up here. Keep the present checks.

The table in `DataCommandsByFamilyAndMode` is the centre of this group of tests. For each case it opens one session, runs two downloads, and compares the data commands that the server received with `Sent`. Its script ends with the step `Retr("b", "2")`, so the data only ever flows from server to client. `SetPassiveMode` is called once, before `Open`, and the session keeps that mode.

That leaves two gaps. The first is direction: STOR needs a data connection just as RETR does, and the choice between EPSV and PASV matters equally for it. The second is time: the client remembers a refusal of EPSV and a refusal of EPRT as two separate facts, but a session that uses only one mode cannot tell whether they are really kept apart. If one refusal silenced both commands, the present table would still pass.

For uploads I could write a second table with the same families and modes, but it would repeat the rows and could drift from the first one. Each row already holds what I need: `Second` is the script for a transfer after the refusals or retries of the first one are over. An upload that follows the second download must therefore send the same data command again. I run `Second` a third time, followed by a STOR step, and the existing rows then cover uploads as well.

The upload needs a source. Instead of filling another stream I send back `b`, which the second download has just filled with "2". `Upload` is documented to send from the start of its source, so the position left behind by the download must not matter. The server should therefore have received exactly "2". If the client continued from the old position instead, the received text would be empty, or an unexpected REST would break the script.

Take the row where EPSV gets a 500 as an example. Under the present lines the server sees EPSV, PASV, PASV, and the test ends there. With the upload it sees EPSV, PASV, PASV, PASV, and `Received()` is "2". For the plain IPv6 passive row, two EPSV commands become three. I derive the longer list by repeating the last entry of `Sent`, so the rows keep their expected values.

The upload comes after the existing comparisons and not before them. `DataLocalHost()` reports the last data connection, so an earlier upload would replace the address that the check for the second download looks at. In this order the present checks see the same state as today, and the same two kinds of check are then made again for the upload.

The table also pairs each refusal code with one command on IPv4: EPSV with 500 and EPRT with 502. The header of the client names both codes as the ones that lead to PASV, and says the same for EPRT and PORT. I add the two missing pairs, EPSV with 502 and EPRT with 500, because a comparison that missed one code in one of the two paths would go unnoticed today.

To show that the refusals are separate I need a session that alternates its mode. A new test runs four downloads under `emAlways` and flips `PassiveMode` before each one after the first. When EPSV is refused and EPRT accepted, the expected order is EPSV, PASV, EPRT, PASV, EPRT. If one shared flag held the refusal, PORT would appear where the first EPRT belongs, and the script would report an unexpected line. The mirrored case starts in active mode, and two further cases refuse both commands in either order.

Those four downloads matter for another reason. The third and fourth transfers return to modes that the session has already used, so they prove that a remembered refusal survives a transfer in the other mode. With only two transfers, a client that forgot the refusal of EPSV when it switched to active mode would still pass.

`ExtendedMode` itself can also change while a session is open. A short test goes through passive `emAuto`, passive `emAlways`, active `emAlways` and active `emAuto`, and expects PASV, EPSV, EPRT and PORT. The client probably decides at each transfer, since its header declares flags for the refusals but no stored decision for the session. I leave out a change of `ExtendedMode` after a refusal, because nothing documented says whether the refusal should then be forgotten.

`RefusedEpsvIsAskedAgainInTheNextSession` covers only passive mode, although the same rule holds for EPRT. I turn it into a small table with one row for each command and keep both sessions on the same `TqvFtp`, which is the point of the test. `Configure` switches passive mode on each time, so the mode of the row has to be set after it, inside the session loop. The test gets a name that fits both commands; anyone who filters by the old name has to adapt the filter.

The error table runs only against `::1` today. That hides the interesting half of the EPRT rule: over IPv6 PORT is impossible, so an error there says nothing about whether the client would wrongly fall back on IPv4. I give the rows a host that defaults to `::1`, so the present rows stay as they are written, and I set `emAlways` only for the IPv4 rows. The IPv6 rows still run in the default mode and so keep checking that it is enough there.

The new error rows use 522, the code with which a server says that it understood the command but does not support the network protocol. This is not one of the two codes that mean "not understood", so I expect code 522 and the server's text, with no PASV or PORT afterwards. Another row refuses EPSV with 500 and then PASV with 502. The fall-back has nowhere left to go, and the download must end with 502. The NOOP at the end of each script confirms that the session survives in these cases too.

All of this rests on the scripted server, which already has a `ReceiveData` action for uploads and closes the old listener or data connection when the mode changes. Only a small `Stor` helper beside `Retr` is needed. The one assumption I still have to check by running the tests is that `Upload` sends nothing but the data command and STOR once the settings are known. The helper's comment on settings, that each goes once a session, suggests so.

@@ -16,6 +16,11 @@
 
 FtpStep Retr(const std::string& AName, const std::string& AData) {
   return {"RETR " + AName, {Say("150 Opening\r\n"), SendData(AData), CloseData(), Say("226 Done\r\n")}};
+}
+
+// Takes what the client stores under AName (the server's Received).
+FtpStep Stor(const std::string& AName) {
+  return {"STOR " + AName, {Say("150 Opening\r\n"), ReceiveData(), Say("226 Done\r\n")}};
 }
 
 const std::string kEpsv = "229 Entering Extended Passive Mode (|||{eport}|)";
@@ -108,8 +113,8 @@
     std::string Host;
     TqvFtpExtendedMode Mode;
     bool Passive;
-    FtpScript First, Second;  // before each of two downloads
-    std::vector<std::string> Sent;
+    FtpScript First, Second;  // before each of two downloads; Second before the upload too
+    std::vector<std::string> Sent;  // by the downloads
   } cases[] = {
       {"IPv4 passive", "127.0.0.1", emAuto, true, pasv, pasv, {"PASV", "PASV"}},
       {"IPv6 passive", "::1", emAuto, true, epsv6, epsv6, {"EPSV", "EPSV"}},
@@ -117,6 +122,8 @@
       // Refused once: PASV for the rest of the session, EPSV not retried.
       {"EPSV 500, PASV remembered", "127.0.0.1", emAlways, true,
        FtpScript{{"EPSV", {Say("500 Unknown command\r\n")}}} + pasv, pasv, {"EPSV", "PASV", "PASV"}},
+      {"EPSV 502, PASV remembered", "127.0.0.1", emAlways, true,
+       FtpScript{{"EPSV", {Say("502 Not implemented\r\n")}}} + pasv, pasv, {"EPSV", "PASV", "PASV"}},
       {"EPSV 502 on IPv6: PASV's port, the control host", "::1", emAuto, true,
        FtpScript{{"EPSV", {Say("502 Not implemented\r\n")}}} + pasv6, pasv6, {"EPSV", "PASV", "PASV"}},
       // 425: no passive port free this time (a transient refusal), once more.
@@ -131,12 +138,14 @@
        {{"EPRT |1|127.0.0.1|*", {Active()}}}, {"EPRT", "EPRT"}},
       {"EPRT 502 on IPv4, PORT remembered", "127.0.0.1", emAlways, false,
        FtpScript{{"EPRT *", {Say("502 Not implemented\r\n")}}} + port, port, {"EPRT", "PORT", "PORT"}},
+      {"EPRT 500 on IPv4, PORT remembered", "127.0.0.1", emAlways, false,
+       FtpScript{{"EPRT *", {Say("500 Unknown command\r\n")}}} + port, port, {"EPRT", "PORT", "PORT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The settings go once a session: none before the second.
+    // The settings go once a session: none before the second or the upload.
     FtpScriptServer server(LoginSteps() + TransferSteps() + c.First + FtpScript{Retr("a", "1")} + c.Second +
-                               FtpScript{Retr("b", "2")},
+                               FtpScript{Retr("b", "2")} + c.Second + FtpScript{Stor("c")},
                            {Say("220 scripted server\r\n")}, c.Host);
     TqvFtp ftp;
     Configure(ftp, server, c.Host);
@@ -152,26 +161,122 @@
     if (c.Passive) {
       EXPECT_EQ(server.DataLocalHost(), c.Host);
     }
+    // An upload takes the way of the second download.
+    ASSERT_NO_THROW(ftp.Upload(b, "c"));
+    EXPECT_EQ(server.Received(), "2");
+    std::vector<std::string> sent = c.Sent;
+    sent.push_back(c.Sent.back());
+    EXPECT_EQ(DataCommands(server), sent);
+    if (c.Passive) {
+      EXPECT_EQ(server.DataLocalHost(), c.Host) << "upload";
+    }
     ExpectScriptDone(server);
   }
 }
 
 // A refusal is remembered for its session only: the next one asks again.
-TEST(FtpExtended, RefusedEpsvIsAskedAgainInTheNextSession) {
+TEST(FtpExtended, RefusedCommandsAreAskedAgainInTheNextSession) {
+  struct Case {
+    const char* Refused;
+    bool Passive;
+    FtpScript Steps;
+  } cases[] = {
+      {"EPSV", true, {{"EPSV", {Say("500 Unknown command\r\n")}}, {"PASV", {Pasv()}}}},
+      {"EPRT", false, {{"EPRT *", {Say("500 Unknown command\r\n")}}, {"PORT *", {Active()}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    TqvFtp ftp;
+    ftp.SetExtendedMode(emAlways);
+    for (int session = 0; session < 2; ++session) {
+      SCOPED_TRACE(session);
+      FtpScriptServer server(LoginSteps() + TransferSteps() + c.Steps + FtpScript{Retr("a", "1")});
+      Configure(ftp, server, "127.0.0.1");
+      ftp.SetPassiveMode(c.Passive);
+      ASSERT_NO_THROW(ftp.Open());
+      TqvMemoryStream a;
+      ASSERT_NO_THROW(ftp.Download("a", a));
+      EXPECT_EQ(a.DataString(), "1");
+      ftp.Close();
+      ExpectScriptDone(server);
+    }
+  }
+}
+
+// A refusal counts for its own command: without EPSV a session still asks
+// for EPRT, and the other way round, however often it changes its mode.
+TEST(FtpExtended, RefusalsOfEpsvAndEprtAreRememberedApart) {
+  const FtpStep pasv = {"PASV", {Pasv()}};
+  const FtpStep port = {"PORT *", {Active()}};
+  const FtpStep epsv = {"EPSV", {Pasv(kEpsv)}};
+  const FtpStep eprt = {"EPRT |1|127.0.0.1|*", {Active()}};
+  const FtpStep noEpsv = {"EPSV", {Say("500 Unknown command\r\n")}};
+  const FtpStep noEprt = {"EPRT *", {Say("502 Not implemented\r\n")}};
+  const FtpStep getA = Retr("a", "1"), getB = Retr("b", "2"), getC = Retr("c", "3"), getD = Retr("d", "4");
+  struct Case {
+    const char* Name;
+    bool Passive;  // the first download; each further one takes the other mode
+    FtpScript Steps;
+    std::vector<std::string> Sent;
+  } cases[] = {
+      {"EPSV refused, EPRT taken", true, {noEpsv, pasv, getA, eprt, getB, pasv, getC, eprt, getD},
+       {"EPSV", "PASV", "EPRT", "PASV", "EPRT"}},
+      {"EPRT refused, EPSV taken", false, {noEprt, port, getA, epsv, getB, port, getC, epsv, getD},
+       {"EPRT", "PORT", "EPSV", "PORT", "EPSV"}},
+      {"both refused, EPSV first", true, {noEpsv, pasv, getA, noEprt, port, getB, pasv, getC, port, getD},
+       {"EPSV", "PASV", "EPRT", "PORT", "PASV", "PORT"}},
+      {"both refused, EPRT first", false, {noEprt, port, getA, noEpsv, pasv, getB, port, getC, pasv, getD},
+       {"EPRT", "PORT", "EPSV", "PASV", "PORT", "PASV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FtpScriptServer server(LoginSteps() + TransferSteps() + c.Steps);
+    TqvFtp ftp;
+    Configure(ftp, server);
+    ftp.SetExtendedMode(emAlways);
+    ASSERT_NO_THROW(ftp.Open());
+    bool passive = c.Passive;
+    std::string got;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      ftp.SetPassiveMode(passive);
+      TqvMemoryStream data;
+      ASSERT_NO_THROW(ftp.Download(name, data)) << name;
+      got += data.DataString();
+      passive = !passive;
+    }
+    EXPECT_EQ(got, "1234");
+    EXPECT_EQ(DataCommands(server), c.Sent);
+    ExpectScriptDone(server);
+  }
+}
+
+// ExtendedMode and PassiveMode hold from the next transfer on, within the
+// session too.
+TEST(FtpExtended, ModesChangedWithinASession) {
+  FtpScriptServer server(LoginSteps() + TransferSteps() +
+                         FtpScript{{"PASV", {Pasv()}}, Retr("a", "1"),
+                                   {"EPSV", {Pasv(kEpsv)}}, Retr("b", "2"),
+                                   {"EPRT |1|127.0.0.1|*", {Active()}}, Retr("c", "3"),
+                                   {"PORT *", {Active()}}, Retr("d", "4")});
+  struct Transfer {
+    const char* Name;
+    TqvFtpExtendedMode Mode;
+    bool Passive;
+  } transfers[] = {{"a", emAuto, true}, {"b", emAlways, true}, {"c", emAlways, false}, {"d", emAuto, false}};
   TqvFtp ftp;
-  ftp.SetExtendedMode(emAlways);
-  for (int session = 0; session < 2; ++session) {
-    SCOPED_TRACE(session);
-    FtpScriptServer server(LoginSteps() + TransferSteps() +
-                           FtpScript{{"EPSV", {Say("500 Unknown command\r\n")}}, {"PASV", {Pasv()}}, Retr("a", "1")});
-    Configure(ftp, server, "127.0.0.1");
-    ASSERT_NO_THROW(ftp.Open());
-    TqvMemoryStream a;
-    ASSERT_NO_THROW(ftp.Download("a", a));
-    EXPECT_EQ(a.DataString(), "1");
-    ftp.Close();
-    ExpectScriptDone(server);
-  }
+  Configure(ftp, server);
+  ASSERT_NO_THROW(ftp.Open());
+  std::string got;
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.Name);
+    ftp.SetExtendedMode(t.Mode);
+    ftp.SetPassiveMode(t.Passive);
+    TqvMemoryStream data;
+    ASSERT_NO_THROW(ftp.Download(t.Name, data));
+    got += data.DataString();
+  }
+  EXPECT_EQ(got, "1234");
+  ExpectScriptDone(server);
 }
 
 // An EPSV reply we cannot read, or a refusal other than "not understood", is
@@ -183,6 +288,7 @@
     FtpScript Steps;
     int Code;
     const char* InMessage;
+    std::string Host = "::1";
   } cases[] = {
       {"no port", true, {{"EPSV", {Say("229 Entering Extended Passive Mode (|||x|)\r\n")}}},
        qvInvalidPassiveReplyCode, "(|||x|)"},
@@ -194,13 +300,23 @@
        "Address already in use"},
       // On IPv6 PORT is no way out.
       {"EPRT 502 on IPv6", false, {{"EPRT *", {Say("502 Not implemented\r\n")}}}, 502, "Not implemented"},
+      // Understood but refused: no PASV or PORT after it, though IPv4 has them.
+      {"EPSV 522 on IPv4", true, {{"EPSV", {Say("522 Protocol not supported\r\n")}}}, 522,
+       "Protocol not supported", "127.0.0.1"},
+      {"EPRT 522 on IPv4", false, {{"EPRT *", {Say("522 Protocol not supported\r\n")}}}, 522,
+       "Protocol not supported", "127.0.0.1"},
+      // The fall-back is refused as well: its refusal is the error.
+      {"EPSV 500, PASV 502", true,
+       {{"EPSV", {Say("500 Unknown command\r\n")}}, {"PASV", {Say("502 No passive mode\r\n")}}}, 502,
+       "No passive mode", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FtpScriptServer server(LoginSteps() + TransferSteps() + c.Steps + FtpScript{{"NOOP", {Say("200 NOOP ok\r\n")}}},
-                           {Say("220 scripted server\r\n")}, "::1");
+                           {Say("220 scripted server\r\n")}, c.Host);
     TqvFtp ftp;
-    Configure(ftp, server, "::1");
+    Configure(ftp, server, c.Host);
+    if (c.Host != "::1") ftp.SetExtendedMode(emAlways);  // IPv6 uses them by itself
     ftp.SetPassiveMode(c.Passive);
     ASSERT_NO_THROW(ftp.Open());
     TqvMemoryStream data;
